Tighten the tests for the order of rows in the backup dialog's two lists. Today columns 1 and 3 put the sample rows in the same order in both lists, so sorting by last-write time could use the wrong value and still pass. Some sorts check just the top row, and the promise that rows equal in the sorted column keep their order is untested, as is a selection made out of alphabetical order. Cover these cases for directories and files, including a repeated directory sort, so that an ordering mistake fails a test. Behaviour of the program stays as it is.

The sorting test works on three file rows and three directory rows, and the weakness is in the values those rows hold. The file rows are Zeta, alpha and beta with last-write values 30, 10 and 20. Sorting by name gives alpha, beta, Zeta, and sorting by last write gives 10, 20, 30, which is also alpha, beta, Zeta. A `SortFileRows` that compared names when asked for column 3 would therefore satisfy both `lastWrite` checks.

The directory rows have the same flaw. Their file counts are 5, 1 and 3 for b, A and c, and their last-write values are 3, 1 and 2. Both columns give A, c, b, so a column 3 that really compared `fileCount` would go unnoticed. That is the kind of slip a switch over column indexes invites, and it is what this test should be able to catch.

The cure is in the sample data. If each of the four columns puts the rows in its own order, sorting by another column's value produces a visibly wrong list. Only the last-write values have to move, because directory, name and size already give three different orders for the files, and path, count and size do so for the directories.

For the files I give Zeta 10, alpha 20 and beta 30. Column 3 then means Zeta, alpha, beta, while directory order is alpha, Zeta, beta, name order is alpha, beta, Zeta and size order is beta, Zeta, alpha. The existing checks that the first value is 10 and the last is 30 stay valid word for word. Under the mistaken name comparison the first row would now be alpha with 20, so the check for 10 fails, whereas with the present values it passes.

For the directories I give b 2, A 3 and c 1. Column 3 must then produce c, b, A, which matches neither path order A, b, c, nor count order A, c, b, nor size order b, c, A. With the mistaken comparison by count the list would start with A, and the new expectation rejects it. The expected order in that step has to change together with the values, and so does its comment.

The second weakness is how little some steps look at. The repeated sort on column 2 checks only that beta is still first, although the point of repeating it is that the entire order survives. The directory column of the files checks only that `c:\A` is on top, and the path column of the directories only that `C:\A` is. With three rows, a correct first row says nothing about the other two, so Zeta and beta could be swapped and the test would stay green.

I want those steps to compare the complete list. Indexing more rows one at a time would work, but it spreads one expectation over several lines, and a failure shows a single element. Two small helpers in the test file, one collecting names from file rows and one collecting paths from directory rows, let one `EXPECT_EQ` state the order and print both sequences when it fails. I keep the steps that already check both ends of three rows as they are, since the remaining row can only be in the middle.

The header promises that each sort call is ascending, and the test's comment says this holds even when a column is repeated. The files have such a repeat, while the directory section moves to a new column each time. A toggle between ascending and descending is a common feature of list controls, so I repeat the directory sort on column 3 as well and expect c, b, A again.

The third gap is ties. The header states that rows which compare equal keep their order, and users probably rely on that when they sort by one column and then by another. In the sample rows no two values in a column are equal, so this promise is untouched. It needs its own test, because adding ties to the three-row samples would blur the four distinct orders I have just set up.

The number of rows matters there. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort happens to keep ties in place. A tie test with three or four rows would therefore probably pass with an unstable sort too. I use sixty rows labelled 0 to 59, with the label modulo 3 as the file size in one list and as the file count in the other. A stable sort must yield 0, 3, 6 up to 57, then 1, 4 up to 58, then 2, 5 up to 59.

After that I sort both lists by column 3, where each row holds 0. With all values equal the correct result is no movement at all, so the expected sequence is the same one. This is a sharp check, since an unstable partitioning sort tends to shuffle a long run of equal values. I build the expected sequence with a plain nested loop and not with `std::stable_sort`, so that the test does not lean on the tool the program itself may be using.

The last gap is the order before any sort. The header says that both lists come in selection order, and that a chosen file which is gone gets no row. I select `C:\zoo`, `C:\missing` and `C:\ant`, plus two.txt, gone.txt and one.txt, with neither gone.txt nor the missing directory present on disk. The expected paths are zoo, missing, ant and the expected names are two.txt, one.txt. Because the selection runs against the alphabet, an accidental sort in `BuildBackupRows` shows up, and the vanished file in the middle shows that its neighbours keep their places.

Some things I deliberately leave out of the expectations. The header does not say how a directory whose time is unknown sorts in column 3, so the tie rows mark their time as known. I also make no claim about letter case in directory paths. The sizes in the chosen file records match the files I write, so the new case does not depend on whether the record or the disk is consulted.

The rest is small. The helpers return vectors of strings and the tie test converts to `uint32_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly and do not rely on them arriving through other headers. All expectations follow from the documented behaviour, so the tests should pass with the program unchanged.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/transfer/BackupRows.h"
 #include "tests/support/TempWorld.h"
@@ -28,6 +31,22 @@
   t.tm_min = minute;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+using Texts = std::vector<std::string>;
+
+// The names of the file rows from top to bottom.
+Texts RowNames(const std::vector<ChosenFileRow>& rows) {
+  Texts names;
+  for (const ChosenFileRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The paths of the directory rows from top to bottom.
+Texts RowPaths(const std::vector<ChosenDirectoryRow>& rows) {
+  Texts paths;
+  for (const ChosenDirectoryRow& row : rows) paths.push_back(row.path);
+  return paths;
 }
 
 // Hour 0 shows as 12a and hour 12 as 12p; month and hour have no leading zero, while day, minute
@@ -76,6 +95,25 @@
   EXPECT_EQ(rows.bytesSelected, 65u);
 }
 
+// Before any sort both lists follow the selection, here against the alphabet; leaving out the
+// vanished file does not disturb its neighbours.
+TEST(BackupRowsTest, RowsStartInTheOrderOfTheSelection) {
+  test::TempWorld world;
+  test::TempWorld::WriteHostFile(world.driveC() + "/zoo/z", "zz");
+  test::TempWorld::WriteHostFile(world.driveC() + "/ant/a", "a");
+  test::TempWorld::WriteHostFile(world.driveC() + "/two.txt", "22");
+  test::TempWorld::WriteHostFile(world.driveC() + "/one.txt", "1");
+
+  std::vector<ChosenDirectory> directories{{"C:\\zoo"}, {"C:\\missing"}, {"C:\\ant"}};
+  std::vector<ChosenFile> files{{"C:\\two.txt", "C:", "two.txt", 2},
+                                {"C:\\gone.txt", "C:", "gone.txt", 7},
+                                {"C:\\one.txt", "C:", "one.txt", 1}};
+  const BackupRows rows = BuildBackupRows(directories, files);
+
+  EXPECT_EQ(RowPaths(rows.directories), (Texts{"C:\\zoo", "C:\\missing", "C:\\ant"}));
+  EXPECT_EQ(RowNames(rows.files), (Texts{"two.txt", "one.txt"}));
+}
+
 TEST(BackupRowsTest, SizesWrapAndShowUnsigned) {
   ChosenDirectoryRow big{"C:\\big", 2, 4294967295u + 0u, 0, true};
   big.size += 11;  // wraps to 10
@@ -85,17 +123,18 @@
 }
 
 // Every call sorts ascending, even when repeated on the same column; sizes compare as unsigned, so
-// -1294967296 sorts after 300.
+// -1294967296 sorts after 300. In each list the four columns give four different orders, so sorting
+// by another column's value cannot pass.
 TEST(BackupRowsTest, SortingIsAscendingEveryTime) {
   std::vector<ChosenFileRow> files{
-      {"C:\\b", "Zeta", 300, 30}, {"c:\\A", "alpha", -1294967296, 10}, {"C:\\c", "beta", 20, 20}};
+      {"C:\\b", "Zeta", 300, 10}, {"c:\\A", "alpha", -1294967296, 20}, {"C:\\c", "beta", 20, 30}};
   SortFileRows(files, 2);
   EXPECT_EQ(files[0].name, "beta");
   EXPECT_EQ(files[1].name, "Zeta");
   // The size the list shows as 3000000000 is the largest.
   EXPECT_EQ(files[2].name, "alpha");
   SortFileRows(files, 2);
-  EXPECT_EQ(files[0].name, "beta");
+  EXPECT_EQ(RowNames(files), (Texts{"beta", "Zeta", "alpha"}));
   // Names compare without regard to case: alpha, beta, Zeta.
   SortFileRows(files, 1);
   EXPECT_EQ(files[0].name, "alpha");
@@ -103,13 +142,14 @@
   // Paths also ignore case, so c:\A comes before C:\b.
   SortFileRows(files, 0);
   EXPECT_EQ(files[0].directory, "c:\\A");
-  // Column 3 is the last-write value: 10, 20, 30.
+  EXPECT_EQ(RowNames(files), (Texts{"alpha", "Zeta", "beta"}));
+  // Column 3 is the last-write value: 10, 20, 30 gives Zeta, alpha, beta.
   SortFileRows(files, 3);
   EXPECT_EQ(files[0].lastWrite, 10);
   EXPECT_EQ(files[2].lastWrite, 30);
 
   std::vector<ChosenDirectoryRow> dirs{
-      {"C:\\b", 5, 1, 3, true}, {"C:\\A", 1, 9, 1, true}, {"C:\\c", 3, 5, 2, true}};
+      {"C:\\b", 5, 1, 2, true}, {"C:\\A", 1, 9, 3, true}, {"C:\\c", 3, 5, 1, true}};
   // Column 1 is the file count: 1, 3, 5 gives A, c, b.
   SortDirectoryRows(dirs, 1);
   EXPECT_EQ(dirs[0].path, "C:\\A");
@@ -119,11 +159,38 @@
   EXPECT_EQ(dirs[0].path, "C:\\b");
   EXPECT_EQ(dirs[2].path, "C:\\A");
   SortDirectoryRows(dirs, 0);
-  EXPECT_EQ(dirs[0].path, "C:\\A");
-  // Column 3 values 1, 2, 3 give A, c, b.
+  EXPECT_EQ(RowPaths(dirs), (Texts{"C:\\A", "C:\\b", "C:\\c"}));
+  // Column 3 values 1, 2, 3 give c, b, A, and give it again when repeated.
   SortDirectoryRows(dirs, 3);
-  EXPECT_EQ(dirs[0].path, "C:\\A");
-  EXPECT_EQ(dirs[2].path, "C:\\b");
+  EXPECT_EQ(RowPaths(dirs), (Texts{"C:\\c", "C:\\b", "C:\\A"}));
+  SortDirectoryRows(dirs, 3);
+  EXPECT_EQ(RowPaths(dirs), (Texts{"C:\\c", "C:\\b", "C:\\A"}));
+}
+
+// Short lists are often sorted by insertion, which keeps equal rows in order by accident, so this
+// takes sixty rows.
+TEST(BackupRowsTest, RowsEqualInTheSortedColumnKeepTheirOrder) {
+  std::vector<ChosenFileRow> files;
+  std::vector<ChosenDirectoryRow> dirs;
+  for (int i = 0; i < 60; ++i) {
+    const std::string label = std::to_string(i);
+    files.push_back({"C:\\data", label, i % 3, 0});
+    dirs.push_back({label, static_cast<uint32_t>(i % 3), 0, 0, true});
+  }
+  // 0, 3, 6 up to 57, then 1, 4 up to 58, then 2, 5 up to 59.
+  Texts expected;
+  for (int rest = 0; rest < 3; ++rest) {
+    for (int i = rest; i < 60; i += 3) expected.push_back(std::to_string(i));
+  }
+  SortFileRows(files, 2);
+  EXPECT_EQ(RowNames(files), expected);
+  SortDirectoryRows(dirs, 1);
+  EXPECT_EQ(RowPaths(dirs), expected);
+  // Column 3 is the same in all rows, so no row moves.
+  SortFileRows(files, 3);
+  EXPECT_EQ(RowNames(files), expected);
+  SortDirectoryRows(dirs, 3);
+  EXPECT_EQ(RowPaths(dirs), expected);
 }
 
 }  // namespace
